Reading a MusicXML file decodes each attribute value and element text into a temporary string, even plain ones such as note types and durations, which hold nothing to decode. Make such plain values cheaper to store, since large scores have very many, while the stored text stays the same.

Both newAttribute and setValue pass the raw value through DecodeEntities, which returns a std::string, and then hand that string to the node's setValue. The node takes a std::string_view and copies it into its own member. Every value is therefore written twice, and one too long for the string's inline buffer probably also costs a heap allocation that is thrown away at once. These callbacks run once per attribute and once per text, so this is a hot path of the reader.

Most MusicXML values are probably short words and numbers. DecodeEntities changes references, which start with '&', and the pictures that our writers use for control characters. Testing only for '&' would therefore be wrong, because a picture would be stored undecoded. I prefer a narrow set that needs no knowledge of how the pictures are encoded: ASCII letters, digits, space, '-' and '.'. Anything else, including line feeds and non-ASCII bytes, still goes to DecodeEntities. Changing setValue to take ownership of the decoded string would save the copy, but it would touch the tree classes and still build a string for each value.

With "quarter", the present code builds a temporary "quarter" and copies it into the node. The new code scans to the terminating NUL and copies the raw text once. With "A &amp; B", the scan stops at '&' and the value is decoded to "A & B" exactly as today. An empty value counts as plain and is stored empty.

The cost is a short extra scan for values that do need decoding, and it ends at the first character outside the set. One helper serves both callbacks, since attributes and elements have the same setValue signature. Tests should pin down that plain, empty, entity-bearing and non-ASCII values read the same as before, both as attributes and as element text, including a reference that follows a long plain prefix.

@@ -16,6 +16,28 @@
 #include "platform/text/FormatText.h"
 
 namespace vornel::MusicXML2 {
+
+namespace {
+
+// Stores `value` decoded in an element or attribute. A value of ASCII letters, digits, spaces,
+// '-' and '.' alone holds no reference and no control picture: it is stored as it stands,
+// without the temporary string that DecodeEntities makes.
+template <typename Node>
+void SetDecodedValue(const Node& node, const char* value) {
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
+           c == '.';
+  };
+  const char* end = value;
+  while (isPlain(*end)) ++end;
+  if (*end == '\0') {
+    node->setValue(value);
+  } else {
+    node->setValue(DecodeEntities(value));
+  }
+}
+
+}  // namespace
 
 xmlreader::~xmlreader() {
   file_ = nullptr;
@@ -107,14 +129,14 @@
   openComment_ = nullptr;
   Sxmlattribute attribute = xmlattribute::create();
   attribute->setName(name);
-  attribute->setValue(DecodeEntities(value));
+  SetDecodedValue(attribute, value);
   elements_.back()->add(attribute);
   return true;
 }
 
 void xmlreader::setValue(const char* value) {
   openComment_ = nullptr;
-  elements_.back()->setValue(DecodeEntities(value));
+  SetDecodedValue(elements_.back(), value);
 }
 
 bool xmlreader::endElement(const char* name) {
